A callback that the termination hands to the host can be taken for something it no longer belongs to. If the host repeats an answer to "Quit anyway?" after a later question has been opened, that later question counts as answered, and unsaved changes may be given up unasked. Two answers given inside the call leave the second one standing. A repeated dismissal can close a newer alert, and a repeated poll starts a second chain of polls. Each callback should count only the first time the host calls it, and later calls should do nothing.

The termination hands the host three kinds of callback: the answer to "Quit anyway?", the dismissal of the tasks alert, and the poll. Each one holds a weak reference to `alive_` and, once that locks, goes straight to the object. The weak reference answers whether the termination still exists. It says nothing about whether this particular callback has already done its job, and that second question is where the present code goes wrong.

For answers, the code relies on `state_`. The comment in `answerQuitAnyway` says that the first answer moves the state on, so a repeated one is dropped. That holds only until the state comes back to `State::asking`. `askAfterFailedSave` sets that state for every question, so the test can tell that some question is open but not which one the answer belongs to.

Take a question A that is answered with true, after which the termination goes on and a later failed save opens question B. If the host now calls A's callback again with true, `state_` is `State::asking` and `askingNow_` is false, so the call passes both tests and is treated as the answer to B. The user has not decided anything about B, yet the termination probably ends with the changes unsaved. With the new lines, A's flag is already true, the call returns before it reaches `answerQuitAnyway`, and B stays open until its own callback is called.

The same comment also fails within a single question. While `askQuitAnyway` is still running, `askingNow_` is true and an answer is only stored, so the state does not move at all. If the host answers false and then true inside that call, `immediateAnswer_` holds false first and true afterwards, which turns a cancel into "Quit anyway". Under the new lines the second call is dropped and `immediateAnswer_` stays false.

The other two callbacks have no better protection. The dismissal sets `alertOpen_` to false without any test, so a repeated call from an earlier wait marks a newer alert as closed while it is still on screen. A poll is tested only against `State::waiting`. If one poll callback is called twice while a queue is busy, both calls pass and each schedules a successor, so two chains run where the comment in `poll` promises one.

The cause is the same in all of these cases, so I want one remedy: a callback should remember that it has been used. A small function template in an unnamed namespace, `callbackOnce`, can build every callback from `alive_` and a short lambda that takes the termination by reference. It tests a flag first and locks the weak reference second. The four places that hand out a callback then state only what the callback does, and none of them can forget either rule. The lambdas are still written inside the member functions, so they may call `poll` and set `alertOpen_` although these are probably private.

The flag has to be a `std::shared_ptr<bool>` and not a plain `bool` captured in a mutable lambda. The host's parameters are `std::function` objects, and copying one copies the closure it holds. With a plain captured flag, a host that keeps two copies would get two first calls. With the shared flag, all copies of one callback are used up together, while each call of `callbackOnce` makes a fresh flag for the next question, alert or poll. An ordinary `bool` is enough because the class works on the main thread only.

I considered renewing `alive_` whenever a question or a wait begins, which would make all older callbacks expire. That is shorter, but it leaves two cases open: a poll called twice within one wait still doubles the chain, and a second answer inside `askQuitAnyway` still overwrites the first. A numbered question would need a new member and would cover only the answers. Marking each callback as used covers all of these cases without touching the class's declaration.

The order inside the helper matters. The flag is set before the termination is called, so a host that calls the same callback again from within that call is stopped as well. It also means that the closure's captures are not needed once the inner call has returned, which matters if the host overwrites its stored poll callback while that poll is running. I keep the tests of `state_`, because an answer should count only while a question is open and a poll only during a wait. The comments that credit the state with dropping repeats have to change.

A test should keep the answer callback of a first question, open a second one, call the first again and check that no reply reaches the host. Another should answer false and then true inside `askQuitAnyway` and expect the cancel. For the wait, a repeated dismissal from an earlier alert must leave the new wait running, and a poll callback called twice on a busy queue must schedule exactly one successor. A host that calls each callback once should notice no difference.

@@ -10,13 +10,32 @@
 #include "tessivane/application/SaveFailureReport.h"
 
 namespace tessivane {
+
+namespace {
+
+// Makes a callback for the host that reaches the termination at most once. The host may keep it
+// after its question, alert or poll is settled; called again then, it would be taken for the answer
+// to a later question, for the dismissal of a later alert or for one more chain of polls. The flag
+// is shared because std::function copies what it holds, and a copy must not count anew. It is set
+// before the call, so that a repetition from within the call is dropped too.
+template <typename Callback>
+auto callbackOnce(std::weak_ptr<ApplicationTermination*> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback),
+          called = std::make_shared<bool>(false)](auto... arguments) {
+    if (std::exchange(*called, true)) return;
+    if (std::shared_ptr<ApplicationTermination*> termination = alive.lock()) callback(**termination, arguments...);
+  };
+}
+
+}  // namespace
 
 // Decides how a request to end the application is answered: editing is ended, changes are saved,
 // and the reply comes at once or, while work still runs, after repeated polls. Control passes from
 // applicationShouldTerminate through goOnAfterSave to startWaiting, poll and finish, and state_
-// decides which late callbacks still count. A request that was answered "later" is closed through
-// end, which gives the host its final answer. The callbacks handed to the host hold only a weak
-// reference to alive_, so one that fires after this object is destroyed does nothing.
+// decides whether an answer or a poll is still expected. A request that was answered "later" is
+// closed through end, which gives the host its final answer. The callbacks handed to the host are
+// made by callbackOnce: each counts the first time it is called and never again, and it holds only
+// a weak reference to alive_, so one that fires after this object is destroyed does nothing.
 ApplicationTermination::ApplicationTermination(Host host)
     : host_(std::move(host)), alive_(std::make_shared<ApplicationTermination*>(this)) {}
 
@@ -62,16 +81,17 @@
   state_ = State::asking;
   immediateAnswer_.reset();
   askingNow_ = true;
-  host_.askQuitAnyway([alive = std::weak_ptr<ApplicationTermination*>(alive_)](bool quitAnyway) {
-    if (std::shared_ptr<ApplicationTermination*> termination = alive.lock()) (*termination)->answerQuitAnyway(quitAnyway);
-  });
+  host_.askQuitAnyway(callbackOnce(alive_, [](ApplicationTermination& termination, bool quitAnyway) {
+    termination.answerQuitAnyway(quitAnyway);
+  }));
   askingNow_ = false;
   return true;
 }
 
 void ApplicationTermination::answerQuitAnyway(bool quitAnyway) {
-  // A question counts once: the first answer moves the state on, so a repeated one is dropped
-  // here.
+  // A repeated answer does not get here, since the callback of each question counts once; so the
+  // first answer given while askQuitAnyway runs stands as well. The state is tested all the same:
+  // an answer counts only while a question is open.
   if (state_ != State::asking) return;
   if (askingNow_) {
     immediateAnswer_ = quitAnyway;
@@ -114,24 +134,21 @@
   // Set before the alert is shown, so that a dismissal reported within the call is not
   // overwritten; a flag left true would keep mainQueueIsBusy true and the polls running.
   alertOpen_ = true;
-  host_.showTasksActiveAlert([alive = std::weak_ptr<ApplicationTermination*>(alive_)] {
-    if (std::shared_ptr<ApplicationTermination*> termination = alive.lock()) (*termination)->alertOpen_ = false;
-  });
+  host_.showTasksActiveAlert(
+      callbackOnce(alive_, [](ApplicationTermination& termination) { termination.alertOpen_ = false; }));
   waitingForConnections_ = host_.openConnections() > 0;
   if (waitingForConnections_) connectionWaitStart_ = host_.now();
-  host_.schedulePoll(pollInterval, [alive = std::weak_ptr<ApplicationTermination*>(alive_)] {
-    if (std::shared_ptr<ApplicationTermination*> termination = alive.lock()) (*termination)->poll();
-  });
+  host_.schedulePoll(pollInterval,
+                     callbackOnce(alive_, [](ApplicationTermination& termination) { termination.poll(); }));
 }
 
 void ApplicationTermination::poll() {
   if (state_ != State::waiting) return;
-  // While either queue is busy, each poll schedules just one successor, so a single chain of polls
-  // runs until finish takes over.
+  // While either queue is busy, each poll schedules just one successor, and the callback of a poll
+  // counts once, so a single chain of polls runs until finish takes over.
   if (defaultQueueIsBusy() || mainQueueIsBusy()) {
-    host_.schedulePoll(pollInterval, [alive = std::weak_ptr<ApplicationTermination*>(alive_)] {
-      if (std::shared_ptr<ApplicationTermination*> termination = alive.lock()) (*termination)->poll();
-    });
+    host_.schedulePoll(pollInterval,
+                       callbackOnce(alive_, [](ApplicationTermination& termination) { termination.poll(); }));
     return;
   }
   finish();
